A clip start whose preparation throws, for example because memory runs out while the first block is decoded, is never handed back to the state. The commit is skipped, whoever waits for the start is not told that it is done, and the exception travels on into whatever ran the preparation, be it the triggering call or a pool thread. Such a start should end like any other start that produces no instance: it is committed without a player, its waiter is released, and the log says which file could not be prepared and why. Starts that prepare normally must behave as they do now.

Both runners follow the same sequence: prepare the instance from the plan, take a copy of `done`, commit, then set the promise. The first step is a bare call to `prepare_planned_instance`, which opens, checks and decodes a file. That work allocates buffers and handles paths, so `std::bad_alloc` or a `std::filesystem::filesystem_error` is a realistic outcome even if ordinary unreadable files are reported through the returned `PreparedInstance`. If the call throws, every later step of the sequence is skipped.

Take a plan for slot 4 with the path `/media/jingle.wav`, where decoding throws `std::bad_alloc`. In `InlineStartRunner::submit` the exception leaves before `commit_start` and before `done->set_value()`, and it reaches the trigger's caller while the state is locked. In the pooled runner it leaves the lambda that fills `prepared`, so the job never goes back to the state and the exception reaches the pool's thread. What `WorkerPool` does with it still has to be checked, but neither swallowing it nor ending the program settles the start.

The marker around the pooled preparation does not help here. `Preparing` promises to cover the work "however it ends", so the progress is closed properly, but that only stops the accounting. I know that the trigger code compares `blocked_on_file(now)` with `kStartOpenBound` to decide whether storage is to blame, and a start that has ended reports no blocked time. The state would therefore probably see a late start with no storage problem and no result, which tells an operator nothing useful.

The remedy is to turn the exception into a result that the state can already take in. `PreparedInstance::cart` is optional, and a commit that makes no instance is an expected outcome, since `StartOutcome` keeps `committed` and `started` apart. A small helper, `prepare_or_fail`, calls `prepare_planned_instance` and, on an exception, returns a `PreparedInstance` with no cart. For the example, the commit then receives slot 4, the path, and the line `[quibex] could not prepare /media/jingle.wav: std::bad_alloc` (the last part is whatever `what()` returns), and `done` is set afterwards. A plan that prepares without throwing yields exactly the value it yields today.

The alternative is to catch in each `submit` and only set the promise, perhaps with `set_exception`. That would release the waiter but leave the state's own record of the start unsettled, and waiters would have to handle a kind of answer they do not get now. Going through `commit_start` keeps a single route for finishing a start, and it lets the pooled runner keep its order of committing and answering.

The failed result has to carry `slot`, `slot_file` and `slot_playlist` from the plan, because the header says that a start for a slot changed since the plan was made is dropped, and the commit probably compares those fields. I leave `unreadable` false on purpose. That flag puts the path into the missing-media set, and running out of memory says nothing about whether the file is there. The reason goes into `lines`, which are printed under the lock; I include the `[quibex]` prefix in the text, and it is worth confirming that the printing code does not add one as well.

The helper takes the plan by const reference, so the copy that `prepare_planned_instance` needs is made inside the `try` block, and a failure to copy is covered too. A second handler catches anything not derived from `std::exception` and reports "unknown error". Building the failed result allocates a few short strings, so it could itself throw when memory is completely exhausted; a failed request for a large decode buffer normally leaves enough room for that. In the pooled runner the call stays inside the scope of `Preparing`, so progress still ends before the state lock is requested.

A test needs a way to make the preparation throw, which probably means a plan whose source fails in a controlled manner. It should check, for both runners, that the commit arrives with no player, that `done` becomes ready with a value and not an exception, and that the path is not marked as missing. A plain successful start through each runner should confirm that normal results are unaffected.

@@ -1,4 +1,8 @@
 #include "quibex_core/state/clip_start.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "quibex_core/state/app_state.hpp"
 
@@ -44,6 +48,31 @@
     return opened.waits;
 }
 
+// What the state takes in for a start whose preparation threw: no instance, and the reason for
+// the log. The slot and what it held are the plan's, as in any prepared instance. The path is
+// not called unreadable: what was thrown need not be the file's fault (memory ran out).
+PreparedInstance failed_preparation(const InstancePlan& plan, const std::string& reason) {
+    PreparedInstance failed;
+    failed.slot = plan.slot;
+    failed.slot_file = plan.slot_file;
+    failed.slot_playlist = plan.slot_playlist;
+    failed.path = plan.path;
+    failed.lines.push_back("[quibex] could not prepare " + plan.path + ": " + reason);
+    return failed;
+}
+
+// Prepares an instance from a copy of the plan. An exception becomes a prepared instance
+// without a cart, so that the start is committed, and its caller answered, all the same.
+PreparedInstance prepare_or_fail(const InstancePlan& plan) {
+    try {
+        return prepare_planned_instance(plan);
+    } catch (const std::exception& e) {
+        return failed_preparation(plan, e.what());
+    } catch (...) {
+        return failed_preparation(plan, "unknown error");
+    }
+}
+
 // Marks a start's work on this thread from its beginning to its end, however it ends.
 class Preparing {
 public:
@@ -59,7 +88,8 @@
 }  // namespace
 
 void InlineStartRunner::submit(AppState& locked, StartJob job) {
-    PreparedInstance prepared = prepare_planned_instance(job.plan);
+    // Nothing thrown here may pass the commit by: the start would stay pending in the state.
+    PreparedInstance prepared = prepare_or_fail(job.plan);
     auto done = job.done;
     locked.commit_start(std::move(job), std::move(prepared));
     if (done) done->set_value();
@@ -70,10 +100,11 @@
         // The file is opened and the first block decoded here, with the lock free; the plan is
         // copied, since the job itself goes back to the state with the prepared instance. The
         // state judges the storage by this thread's time blocked on the file, not by the time
-        // the start takes.
+        // the start takes. A preparation that throws goes to the commit too, without an
+        // instance.
         PreparedInstance prepared = [&] {
             Preparing preparing(*job->progress);
-            return prepare_planned_instance(job->plan);
+            return prepare_or_fail(job->plan);
         }();
         auto done = job->done;
         if (auto handle = state.lock_handle()) {
